Overlay lookups for different drawings interfere with each other. FindTempDbBindingFirst and FindTempDbBindingNext resume from one shared position. A lookup for a second drawing, made while the first drawing's bindings are still being walked, can therefore make the first walk skip overlays or return ones it has already given. A view that paints from such a walk would miss overlays or draw them twice. Make the walk of each looked-up database independent of lookups for other databases. Binding order, return values and the restart of walks after a remove, a clear or a window close should stay as they are.

The binding lookups come as a pair: FindTempDbBindingFirst starts a walk, and FindTempDbBindingNext continues it. Both take a database and return the overlays bound to windows whose current view database is that one. The position between calls lives in TempDbState::cursor, and there is one such cursor for the whole module. The database passed to FindTempDbBindingNext decides which bindings match, but it has no influence on where the search resumes.

That is the cause of the problem. The interface suggests that a walk belongs to the database being looked up, while the state records only the last position that any lookup reached. As long as one walk runs to its end before another begins, the two views agree. As soon as two walks overlap, each moves the position of the other.

Take bindings A on window 1, B on window 2 and C on window 1, where each window shows its own drawing. FindTempDbBindingFirst for window 1's database returns A and leaves the cursor at 1. Before that walk goes on, a lookup for window 2's database returns B and leaves the cursor at 2, and its following FindTempDbBindingNext finds nothing, returns null and sets the cursor to 0. FindTempDbBindingNext for window 1's database then starts at 0 and returns A a second time, where C is due. If the caller makes the same nested lookup after every result, it gets A again each time and its loop never ends.

The opposite error needs only another order. With A on window 1, C on window 1 and B on window 2, the first walk returns A with the cursor at 1. A lookup for window 2's database then returns B and moves the cursor to 3. The next call for window 1's database starts at 3, which is the end of the list, so it returns null and C is never delivered.

The view painting code uses exactly this pair: it calls FindTempDbBindingFirst with its database and then FindTempDbBindingNext until it gets null, drawing each result. Whether drawing can lead to a lookup for another drawing today still has to be checked, and probably it rarely does. I still want to fix it here, because callers have no way to save or restore the position themselves.

The natural key for a walk is the database argument, since both functions already receive it and callers pass the same value through a walk. I therefore keep a map from looked-up database to the position where its next lookup resumes. A database without an entry starts at 0, which is also what a cursor at 0 means now. A returned token or iterator would be a cleaner interface in the abstract, but it would change both signatures and every caller, and the map gives the needed separation without that.

Another possibility is to collect all matches into a list when FindTempDbBindingFirst is called and hand them out one at a time. I decide against it because the present code asks for the view database of a window at the moment it reaches that binding, and because a binding added during a walk is still found at the end of the list. A snapshot would lose both properties. Storing only a position per database keeps them.

I put the list, the presence flag and the positions into one struct, OverlayBindings, which also holds the First and Next functions. These three pieces are meaningful only together, and the search needs all of them. The public functions stay as they are declared and pass the lookups on. The struct calls GetElementServiceSite directly, because the short Site helper is defined after the state that contains the struct.

Next checks the flag first and returns null without touching any walk when the flag is 0, as the present lookup does. Otherwise it searches from the stored position, and on a match it stores the index after the match and returns the bound database. When the search fails, it erases only the entry of its own database. That single difference cures the repetition in the first example, because the failed lookup for window 2's database no longer sends window 1's walk back to the start.

With the new state, the first example runs as follows. The lookup for window 1's database returns A and stores 1 for it. The walk for window 2's database returns B, stores 2 under its own key and then ends with null, which erases that key. FindTempDbBindingNext for window 1's database resumes at 1, passes over B and returns C, storing 3, and the call after that returns null. In the second example the lookup for window 2's database stores 3 under its own key, so window 1's walk resumes at 1 and returns C.

Operations that change the list need a decision. Today RemoveTempDbBinding resets the cursor even when no binding matches, and ClearTempDbBindings and OnDrawingWindowClosed reset it as well. Erasing a binding shifts the indices behind it, so stored positions can no longer be trusted. I keep the present rule and extend it to all walks by clearing the map in those three places. Adjusting each position instead would let walks continue, but it would change what a caller gets after a removal, and nothing about overlapping lookups requires that.

Adding a binding only appends, so existing positions stay valid and AddTempDbBinding leaves the walks alone, just as it leaves the cursor alone now. Variant 3 of BindingOperation keeps setting the flag without touching the list or the positions. The flag rules stay as they are too: a removal sets the flag according to whether the list is empty, while a window close only sets it to 0 when the list has become empty.

The map remains small. A finished walk erases its entry, and an abandoned walk leaves one entry for its database until that database is walked to the end or the bindings are removed, cleared or affected by a window close. A new FindTempDbBindingFirst discards an old entry before searching, so an abandoned position cannot affect a fresh walk. Two overlapping walks for the same database still share one position, which follows from the key and matches how FindTempDbBindingFirst restarts a walk now.

Tests should pin down both examples with two windows that show different databases: the nested walk that ends in null, after which the outer walk must deliver C, and the nested lookup that stops at B, after which the outer walk must still deliver C. A further case should remove a database that is not bound in the middle of two walks and check that both start again from their first binding. A plain walk that returns A, C and null, and then A again on another FindTempDbBindingNext, guards the behaviour that must stay.

@@ -3,12 +3,14 @@
  * CreateTempDb builds the database from the base window's drawing information and placement.
  * DeleteTempDb, OnDrawingWindowClosed and ReleaseTempDb take it down. TempDbOperation dispatches
  * plug-in requests by param->mode: 100 for bindings, 1 to create or query, 2 to delete, and 3 to 9
- * for element operations, which run only while the database exists. All binding lookups share one
- * cursor, so FindTempDbBindingFirst starts a walk and FindTempDbBindingNext continues it.
+ * for element operations, which run only while the database exists. Binding lookups keep one walk
+ * for each looked-up database: FindTempDbBindingFirst starts it and FindTempDbBindingNext
+ * continues it, whatever is looked up for other databases in between.
  */
 #include "commands/TempDatabase.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "DravikDb.h"
@@ -24,17 +26,50 @@
     HWND window;
 };
 
+// The overlay bindings in the order they were added, and the walks over them. Each looked-up
+// database has a walk of its own, so a lookup for one drawing does not move the walk of another.
+struct OverlayBindings {
+    std::vector<Binding> list;
+    // Every lookup checks this flag first. Variant 3 of BindingOperation can set it without
+    // touching the list.
+    int present = 0;
+    // Where the next lookup of a database resumes; a database without an entry starts at 0. A
+    // failed lookup ends the walk of its own database. A remove, a clear and a window close end
+    // all walks, because the positions may no longer fit the list.
+    std::map<void*, size_t> walks;
+
+    void* Next(void* database)
+    {
+        if (present == 0) return nullptr;
+        // For example, with bindings A (window 1), B (window 2) and C (window 1), looking up
+        // window 1's database: First returns A and stores 1, Next returns C and stores 3, and the
+        // following Next returns null and ends the walk. Looking up window 2's database in
+        // between changes none of this.
+        const auto walk = walks.find(database);
+        for (size_t i = walk != walks.end() ? walk->second : 0; i < list.size(); ++i) {
+            if (GetElementServiceSite().ViewDatabase(list[i].window) == database) {
+                walks[database] = i + 1;
+                return list[i].database;
+            }
+        }
+        walks.erase(database);
+        return nullptr;
+    }
+
+    void* First(void* database)
+    {
+        if (present == 0) return nullptr;
+        // A walk of this database that was left unfinished is given up.
+        walks.erase(database);
+        return Next(database);
+    }
+};
+
 struct TempDbState {
     EngineDbRecord record{};
     int created = 0;
     HWND baseWindow = nullptr;
-    std::vector<Binding> bindings;
-    // Every lookup checks this flag first. Variant 3 of BindingOperation can set it without
-    // touching the list.
-    int bindingsPresent = 0;
-    // Where the next lookup resumes. It goes back to 0 on every remove, clear, window close and
-    // failed lookup.
-    size_t cursor = 0;
+    OverlayBindings bindings;
     DbInfoRecord info{};
 };
 
@@ -93,7 +128,7 @@
     case 1: return RemoveTempDbBinding(database);
     case 2: return ClearTempDbBindings();
     // Sets the flag from whether a database was passed; the list itself stays as it is.
-    case 3: State().bindingsPresent = database != nullptr ? 1 : 0; return 1;
+    case 3: State().bindings.present = database != nullptr ? 1 : 0; return 1;
     default: return 0;
     }
 }
@@ -161,58 +196,45 @@
 int AddTempDbBinding(void* database, HWND window)
 {
     // Duplicates are allowed. Returns the new count.
-    State().bindings.push_back(Binding{database, window});
-    State().bindingsPresent = 1;
-    return static_cast<int>(State().bindings.size());
+    OverlayBindings& bindings = State().bindings;
+    bindings.list.push_back(Binding{database, window});
+    bindings.present = 1;
+    return static_cast<int>(bindings.list.size());
 }
 
 int RemoveTempDbBinding(void* database)
 {
-    TempDbState& s = State();
+    OverlayBindings& bindings = State().bindings;
     // An empty list returns 0. Otherwise only the first match is removed; when nothing matches,
-    // the cursor is still reset and the count returned.
-    if (s.bindings.empty()) return 0;
-    for (auto it = s.bindings.begin(); it != s.bindings.end(); ++it) {
+    // all walks are still ended and the count returned.
+    if (bindings.list.empty()) return 0;
+    for (auto it = bindings.list.begin(); it != bindings.list.end(); ++it) {
         if (it->database == database) {
-            s.bindings.erase(it);
+            bindings.list.erase(it);
             break;
         }
     }
-    s.bindingsPresent = s.bindings.empty() ? 0 : 1;
-    s.cursor = 0;
-    return static_cast<int>(s.bindings.size());
+    bindings.present = bindings.list.empty() ? 0 : 1;
+    bindings.walks.clear();
+    return static_cast<int>(bindings.list.size());
 }
 
 int ClearTempDbBindings()
 {
-    State().bindings.clear();
-    State().bindingsPresent = 0;
-    State().cursor = 0;
+    State().bindings.list.clear();
+    State().bindings.present = 0;
+    State().bindings.walks.clear();
     return 1;
 }
 
 void* FindTempDbBindingNext(void* database)
 {
-    TempDbState& s = State();
-    if (s.bindingsPresent == 0) return nullptr;
-    // For example, with bindings A (window 1), B (window 2) and C (window 1), looking up window
-    // 1's database: First returns A with cursor 1, Next returns C with cursor 3, and the following
-    // Next returns null and resets the cursor.
-    for (size_t i = s.cursor; i < s.bindings.size(); ++i) {
-        if (Site().ViewDatabase(s.bindings[i].window) == database) {
-            s.cursor = i + 1;
-            return s.bindings[i].database;
-        }
-    }
-    s.cursor = 0;
-    return nullptr;
+    return State().bindings.Next(database);
 }
 
 void* FindTempDbBindingFirst(void* database)
 {
-    if (State().bindingsPresent == 0) return nullptr;
-    State().cursor = 0;
-    return FindTempDbBindingNext(database);
+    return State().bindings.First(database);
 }
 
 void OnDrawingWindowClosed(HWND window)
@@ -221,9 +243,10 @@
     if (window == nullptr) return;
     if (s.created == 1 && s.baseWindow == window) DeleteTempDb();
     // erase returns the following iterator, so no binding is skipped.
-    for (auto it = s.bindings.begin(); it != s.bindings.end();) it = it->window == window ? s.bindings.erase(it) : it + 1;
-    if (s.bindings.empty()) s.bindingsPresent = 0;
-    s.cursor = 0;
+    auto& list = s.bindings.list;
+    for (auto it = list.begin(); it != list.end();) it = it->window == window ? list.erase(it) : it + 1;
+    if (list.empty()) s.bindings.present = 0;
+    s.bindings.walks.clear();
 }
 
 void ReleaseTempDb()
